Make failing text checks in the `kestrel project` tests readable. When an expected message is missing from the table of failing commands, the report does not say which message was looked for. The terminal test prints the progress text raw, so its carriage returns overwrite the report on the developer's screen. Two checks on how the progress line ends do not show the line, and the exit status checks of the terminal and Ctrl-C runs do not show what the run wrote to standard error. Each of these failures should show what was expected and what was there. Keep every check as strict as it is.

These tests are about the words a user reads, so a failure should put the wanted words beside the words that came. Several of the checks do not manage that, because they compare a position with `std::string::npos` or hand a plain bool to `EXPECT_TRUE`. The macro then prints the expression and two numbers, or just false and true, and whatever else the reader learns has to be streamed in by hand.

The table of failing commands shows the problem best. Its check is `EXPECT_NE(r.out.find(c.says), std::string::npos)`, followed by `c.args` and `r.out`. GoogleTest prints the source text of the expression, so the report contains the characters `c.says` and not their value. If the case `--range 9:3` stopped printing its usage error, the report would give the arguments, the output and npos twice on a 64-bit build (18446744073709551615). It would not mention `--range takes FROM:TO`, and I would have to open the table to learn what is missing.

The terminal test has a different fault. `shown` is what the run draws on a pseudo-terminal, and the test itself looks for `"\r100%  "` in it. I also know that the progress line is drawn with a carriage return and an erase around it. Streaming `shown` unescaped sends those control characters to the developer's own terminal, where each redraw covers the one before it and the erase can wipe text from the report. So the report is least readable exactly where the text matters most. A smaller point in the same block is that `shown.back()` is undefined for an empty string, so a run that draws nothing may crash the test after the other checks fail.

The normalization test has a milder form of this. `line.ends_with(c.shown)` streams the line but not the wanted ending. The two checks that call `project_progress_line` directly stream nothing, so a wrong ending is reported as false instead of true and the line itself is lost. In the terminal and Ctrl-C tests, the checks on exit status say nothing about standard error either, although that is where the command explains itself.

I could stream the missing value at each place, but that is how the gaps arose, and the escaping would still need a function. GoogleTest has a type for this purpose: a predicate that returns `testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints it. So I add `contains` and `ends_in`, which test what `find` and `ends_with` test today and, on failure, name the wanted text and then show the text that was searched. Both pass their strings through `printable`.

For the escaping I considered `testing::PrintToString`, which quotes a string and escapes its control characters. It escapes newlines as well, so a usage message of several lines would become one long line. `printable` therefore replaces only the carriage return and the escape character and keeps line breaks as they are. For example, a carriage return, `45%` and an erase sequence today move the cursor and clear part of the line. With `printable` they appear as `\r45%\x1b[K`, under a first line that reads `no "100%" in:`.

No check becomes weaker. `contains` succeeds exactly when `find` returns something other than npos, and `ends_in` calls `ends_with` on the same strings. Asking that `shown` ends in a newline is the same as comparing its last character, except that an empty string is now an ordinary failure. The texts that are looked for, the commands and the expected exit statuses stay as they are.

The terminal run's standard error goes to the pseudo-terminal, so its status check streams `printable(tty.read_all())`. That read drains the terminal, which would be a mistake if it happened on success. GoogleTest evaluates streamed operands only when the assertion fails, though, and `ASSERT_EQ` then leaves the test, so the later read into `shown` still gets everything. The quiet run writes its standard error to a file, and streaming that file's contents is enough.

In the Ctrl-C test I read the error file once into `err`, after `waitpid` has returned and the process can no longer write to it. The exit checks stream it, and the check for the stopped message uses `contains`. That message is built from `base`, which lies in a temporary directory, so the present report shows the name `base` but not the path. The new one gives the path in full.

The helpers need a small test of their own, since a wrong failure message would otherwise go unnoticed until something else broke. It should pin one success for each helper, the exact message for a missing part with both control characters escaped, the exact message for a wrong ending, and the empty text, which must fail and not crash. It runs no binary, so it depends only on the helpers and GoogleTest. No new include is needed, because `gtest/gtest.h` and `<string>` are already there and the normalization test already uses `ends_with`.

@@ -34,6 +34,40 @@
 
 bool has_line(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
+}
+
+// Text as a failure may print it on a terminal: the carriage returns and
+// escapes of a progress line are spelled out, so that they do not wipe the
+// report; lines stay lines.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\x1b')
+            out += "\\x1b";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Checks on a text whose failure names what was wanted and shows the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << printable(part) << "\" in:\n" << printable(text);
+}
+testing::AssertionResult ends_in(const std::string& text, const std::string& tail) {
+    if (text.ends_with(tail)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << printable(tail) << "\" at the end of:\n" << printable(text);
+}
+
+TEST(ProjectCommandTest, TextChecksShowWhatTheyMissed) {
+    EXPECT_TRUE(contains("\r100%  ", "\r100%"));
+    EXPECT_STREQ(contains("\r45%\x1b[K", "100%").message(), "no \"100%\" in:\n\\r45%\\x1b[K");
+    EXPECT_TRUE(ends_in("45%\n", "\n"));
+    EXPECT_STREQ(ends_in("a\nb", "c").message(), "no \"c\" at the end of:\na\nb");
+    EXPECT_FALSE(ends_in("", "\n"));
 }
 
 TEST(ProjectCommandTest, WritesTheProjectAndSaysWhatItWrote) {
@@ -250,7 +284,7 @@
          }) {
         const auto r = project(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_TRUE(contains(r.out, c.says)) << c.args;
     }
     // A directory nobody may write into: the project cannot be created.
     if (geteuid() == 0) {
@@ -277,16 +311,16 @@
     ASSERT_TRUE(tty.ok());
     const std::string dir = test::temp_dir();
     const std::string run = kestrel() + " project " + quoted(test::fixture("title_1.VOB")) + " --auto -o " + dir + "/p";
-    ASSERT_EQ(test::run_command(run + " 2>" + tty.path()).status, 0);
+    ASSERT_EQ(test::run_command(run + " 2>" + tty.path()).status, 0) << printable(tty.read_all());
     const std::string shown = tty.read_all();
-    EXPECT_NE(shown.find("\r100%  "), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" elapsed  "), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" remaining  "), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" pictures/s"), std::string::npos) << shown;
-    EXPECT_EQ(shown.back(), '\n') << shown;
+    EXPECT_TRUE(contains(shown, "\r100%  "));
+    EXPECT_TRUE(contains(shown, " elapsed  "));
+    EXPECT_TRUE(contains(shown, " remaining  "));
+    EXPECT_TRUE(contains(shown, " pictures/s"));
+    EXPECT_TRUE(ends_in(shown, "\n"));
 
     const auto quiet = test::run_command(run + " 2>" + dir + "/err");
-    ASSERT_EQ(quiet.status, 0);
+    ASSERT_EQ(quiet.status, 0) << printable(test::read_file(dir + "/err"));
     EXPECT_EQ(test::read_file(dir + "/err"), "");
     EXPECT_EQ(quiet.out.rfind("wrote ", 0), 0u) << quiet.out;
 }
@@ -310,13 +344,13 @@
         audio_pass.active = 1;
         const std::string line = project_progress_line(2.0, false);
         EXPECT_NE(line.find(" pictures/s"), std::string::npos) << line;
-        EXPECT_TRUE(line.ends_with(c.shown)) << line;
+        EXPECT_TRUE(ends_in(line, c.shown));
         EXPECT_EQ(cli_audio_pass_text(false), c.scanning ? "  measuring" : "  normalizing");
         // The last state: the pass is over whatever it said.
-        EXPECT_TRUE(project_progress_line(2.0, true).ends_with(" pictures/s"));
+        EXPECT_TRUE(ends_in(project_progress_line(2.0, true), " pictures/s"));
     }
     reset_audio_pass();
-    EXPECT_TRUE(project_progress_line(2.0, false).ends_with(" pictures/s"));
+    EXPECT_TRUE(ends_in(project_progress_line(2.0, false), " pictures/s"));
 }
 
 // Ctrl-C is the Stop command: the run ends as Stop ends it and leaves every
@@ -355,11 +389,10 @@
     kill(pid, SIGINT);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(test::read_file(dir + "/err").find("kestrel: project: stopped; " + base + ".ksp ends INTERRUPTED"),
-              std::string::npos)
-        << test::read_file(dir + "/err");
+    const std::string err = test::read_file(dir + "/err");
+    ASSERT_TRUE(WIFEXITED(status)) << printable(err);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << printable(err);
+    EXPECT_TRUE(contains(err, "kestrel: project: stopped; " + base + ".ksp ends INTERRUPTED"));
     const std::string ksp = test::read_file(base + ".ksp");
     EXPECT_NE(ksp.rfind("\nINTERRUPTED"), std::string::npos) << ksp.substr(ksp.size() > 200 ? ksp.size() - 200 : 0);
     // Stopped before the end: fewer GOPs than the whole set's 1000.
